Choose the mutex back-off settings from the machine as it is at first use. Today a machine with a single processor online, but with more possible, is treated as a multiprocessor. Waiters there spin although the lock holder cannot run meanwhile. Such a machine should get the uniprocessor settings.

The uniprocessor sleep time also rests on a single yield timed with the wall clock. One unlucky yield or a clock step can therefore fix a poor value for the life of the process. It should reflect a typical yield and ignore clock steps. Where several processors are online, the settings should stay as they are.

The back-off settings are filled in once, inside `LowLevelCallOnce`, and are not written afterwards. Whatever that first call decides therefore holds for the whole process. That makes the quality of its two inputs important: the test that separates uniprocessor from multiprocessor, and the measured yield time behind the uniprocessor sleep. Both inputs are weaker than they should be.

The first input is `base_internal::NumCPUs() > 1`. `NumCPUs()` does not count running processors. It gives the highest CPU id the kernel lists as possible, plus one, so that arrays indexed by CPU are large enough. It deliberately includes processors that are offline or may come online later. That is right for sizing arrays and wrong for deciding whether spinning can help.

Take a virtual machine with one processor online and room for eight. `NumCPUs()` gives 8, the multiprocessor branch is taken, and `MutexSpinAttempts()` returns 1500. In `MutexDelay`, aggressive mode retries through counts 0 to 4999 before it yields at 5000. While the waiter does that, the lock holder has no processor to run on, which is exactly what the comment on `MutexSpinAttempts` warns about. The spinning is pure delay.

With the new test the same machine reports one online processor, so the uniprocessor branch applies. `MutexSpinAttempts()` gives 0, and the yield limit in both modes is 0. A call to `MutexDelay` with 0 yields and returns 1, and a call with 1 sleeps and returns 0. The exclusive acquisition in the mutex code takes the maximum of the spin attempts and 1, so it still makes one attempt before it queues.

For the online count I use `sysconf(_SC_NPROCESSORS_ONLN)`. I ask `NumCPUs()` first, because if only one id is possible there is nothing more to find out. After that, only an answer of exactly 1 selects the uniprocessor settings. `sysconf` returns -1 when it cannot tell, and then the machine counts as a multiprocessor, just as the possible ids say today. A failed query therefore never takes spinning away.

The obvious alternative is the affinity mask of the calling thread, which would also catch a process confined to one processor. However, the settings are shared by the whole process, while the mask belongs to one thread. If the first thread to arrive happened to be pinned, every other thread would lose its spinning for good. The online count describes the machine and not the caller, so I stay with that and leave confinement by affinity out of this change.

There is a cost on the other side. If a machine has one processor at first use and gains more later, the process keeps the uniprocessor settings. Its waiters still make progress by yielding, sleeping and queuing, but they do not spin. Re-evaluating the settings would mean that plain fields are written after readers have started using them, which the comment in `GetMutexGlobals` rules out. I accept the limit and say in the comments that the choice is made at first use.

The second input is `MeasureYieldTime()`. It reads `Now()`, yields once, and reads `Now()` again. `Now()` is the wall clock, so a step between the two readings goes straight into the result. A jump of one second forward becomes a yield of one second, five of those are cut to `kMaxSleepTime`, and every back-off sleep is then 1 ms. A jump backwards gives a negative duration, which the clamp raises to 10 us.

Even with a perfect clock, one sample says little. A yield hands the processor to any other runnable thread, and that thread may keep it for a whole time slice. Suppose the single yield takes 3 ms although yields normally take 2 us there. The present code computes 15 ms, cuts it to 1 ms, and keeps that for the life of the process. The normal yield would have led to 10 us, which is a hundred times shorter.

So I time five yields on `std::chrono::steady_clock` and take the median. With samples of 2, 2, 3000, 2 and 3 us, the sorted middle value is 2 us. Five times that is 10 us, which is also the lower limit, so the sleep is 10 us. Two outliers out of five cannot lift the median above the other three samples. If most yields really are long because the processor is busy, the median is long too, and the longer sleep is then the right answer.

The minimum would be simpler, but it answers a different question. It gives the cost of a yield when nobody else wants to run, and that would push the sleep towards the 10 us floor even on a busy processor. The mean has the opposite fault, since one 3 ms sample among five still makes it about 600 us. The median keeps the meaning the existing comment gives to the measurement, namely about five yields' worth of sleep.

Five yields take longer than one, and they run inside the once function, so other first users wait for them. This happens once per process and only on the uniprocessor path. Giving up the processor there also lets the lock holder run, so the time is not wasted. The samples live in a small array on the stack, and `std::nth_element` works in place, so the measurement itself allocates nothing. I still want to check that `sysconf` does not allocate on the C libraries we build with, because a mutex may be in use beneath the allocator.

The factor of five and the limits of 10 us and 1 ms stay as they are. The worked examples in the comment (1, 50 and 400 us) remain true and move next to the arithmetic they explain. `Now()` is no longer needed for the measurement, so the `clock.h` include goes. The comments that speak of a uniprocessor or of the number of processors have to say that the online count at first use decides.

A test should pin down what holds on any machine: `MutexSpinAttempts()` is either 0 or 1500, and it is 1500 when `sysconf` reports more than one processor. When it is 0, `MutexDelay(0, mode)` returns 1 and `MutexDelay(1, mode)` returns 0 in both modes. The median is harder to test, because it sits behind the once flag and the yield hook. A program that defines `CoreInternalMutexYield` itself with uneven delays could probably exercise it on a machine with one processor.

@@ -1,19 +1,22 @@
 /*
  * Provides the waiting and per-thread helpers that a mutex slow path needs. Back-off settings are
- * chosen once, on first use, from the processor count, and MutexDelay turns them into a cycle of
+ * chosen once, on first use, from the number of processors online and, when there is only one,
+ * from the time a typical yield takes. They hold for the life of the process. MutexDelay turns them into a cycle of
  * busy retries, one yield and one sleep. The remaining helpers find the calling thread's queue
  * record and switch rescheduling off for a scope.
  */
 #include "core/synchronization/internal/mutex_internal.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 
 #include "core/base/attributes.h"
 #include "core/base/internal/call_once.h"
 #include "core/base/internal/create_thread_identity.h"
 #include "core/base/internal/platform_hooks.h"
 #include "core/base/internal/sysinfo.h"
-#include "core/time/clock.h"
 #include "core/time/duration.h"
 
 namespace core {
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Spin and sleep settings, chosen once from the number of processors.
+// Spin and sleep settings, chosen once from the number of processors online at first use. A
+// processor that comes online later does not change them.
 struct MutexGlobals {
   once_flag once;
   int spin_attempts = 0;
@@ -39,21 +43,52 @@
 constexpr Duration kMinSleepTime = Microseconds(10);
 constexpr Duration kMaxSleepTime = Milliseconds(1);
 constexpr int kYieldsPerSleepOnUniprocessor = 5;
+constexpr int kYieldSamples = 5;
+static_assert(kYieldSamples % 2 == 1, "the median must be one of the samples");
 
 CORE_CONST_INIT MutexGlobals globals;
 
-// Time one yield takes; on a uniprocessor a waiter sleeps about as long as five of them.
-Duration MeasureYieldTime() {
-  const Time start = Now();
+// Whether a single processor is online, so that a spinning waiter keeps the lock holder from
+// running. NumCPUs() alone does not tell: it counts every id the kernel may report, including
+// processors that are offline. When the online count cannot be read (sysconf gives -1), the
+// possible ids decide, and the machine counts as a multiprocessor.
+bool OnUniprocessor() {
+  if (base_internal::NumCPUs() <= 1) return true;
+  return sysconf(_SC_NPROCESSORS_ONLN) == 1;
+}
+
+// Time one yield takes. Measured on the steady clock, because a step of the wall clock between
+// the two readings would pass for a very long or a negative yield.
+Duration TimeOneYield() {
+  const auto start = std::chrono::steady_clock::now();
   CoreInternalMutexYield();
-  return Now() - start;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return Nanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// The median of several timed yields. During any one of them another thread may run for a whole
+// time slice; two such outliers among five samples do not lift the median above the other three.
+Duration MedianYieldTime() {
+  Duration samples[kYieldSamples];
+  for (Duration& sample : samples) sample = TimeOneYield();
+  Duration* const median = samples + kYieldSamples / 2;
+  std::nth_element(samples, median, samples + kYieldSamples);
+  return *median;
+}
+
+// On a uniprocessor a waiter sleeps about as long as five yields take, within the limits above.
+// A yield of 1 us gives 5 us, raised to 10 us; 50 us gives 250 us; 400 us gives 2 ms, cut to
+// 1 ms.
+Duration UniprocessorSleepTime() {
+  return std::clamp(kYieldsPerSleepOnUniprocessor * MedianYieldTime(), kMinSleepTime,
+                    kMaxSleepTime);
 }
 
 const MutexGlobals& GetMutexGlobals() {
   // All readers go through this call, so the plain fields are filled in before anyone uses them
   // and are not written afterwards.
   base_internal::LowLevelCallOnce(&globals.once, [] {
-    if (base_internal::NumCPUs() > 1) {
+    if (!OnUniprocessor()) {
       globals.spin_attempts = kSpinAttemptsMultiprocessor;
       globals.spins_before_yield[kAggressive] = kSpinsBeforeYieldAggressive;
       globals.spins_before_yield[kGentle] = kSpinsBeforeYieldGentle;
@@ -62,10 +97,7 @@
       globals.spin_attempts = 0;
       globals.spins_before_yield[kAggressive] = 0;
       globals.spins_before_yield[kGentle] = 0;
-      // A yield of 1 us gives 5 us, raised to 10 us; 50 us gives 250 us; 400 us gives 2 ms, cut to
-      // 1 ms.
-      globals.sleep_time = std::clamp(kYieldsPerSleepOnUniprocessor * MeasureYieldTime(),
-                                      kMinSleepTime, kMaxSleepTime);
+      globals.sleep_time = UniprocessorSleepTime();
     }
   });
   return globals;
@@ -99,8 +131,9 @@
 
 // The caller passes back the returned value on its next attempt. In aggressive mode on a
 // multiprocessor, 0 to 4999 return at once, 5000 yields and returns 5001, and 5001 sleeps 10 us
-// and restarts at 0. On a uniprocessor the limit is 0, so calls alternate between yielding and
-// sleeping.
+// and restarts at 0. If a single processor was online at first use, the limit is 0, so calls
+// alternate between yielding and sleeping; the sleep then lasts about five typical yields, but at
+// least 10 us and at most 1 ms.
 int32_t MutexDelay(int32_t c, DelayMode mode) {
   const MutexGlobals& g = GetMutexGlobals();
   const int32_t limit = g.spins_before_yield[mode];
@@ -133,8 +166,8 @@
   base_internal::SchedulingGuardEnableRescheduling(disabled_);
 }
 
-// Gives 1500 with several processors and 0 with one, where spinning would only keep the lock
-// holder from running.
+// Gives 0 if a single processor was online at first use, where spinning would only keep the lock
+// holder from running, and 1500 otherwise.
 int MutexSpinAttempts() { return GetMutexGlobals().spin_attempts; }
 
 }  // namespace synchronization_internal
